When a sink throws from Begin, Matched, Context, ContextBreak, BinaryData or Failed, the exception leaves LineSearcher::Run at once and the sink never hears End. The header promises that a sink's exception passes through after End, and a sink that flushes output or releases per-input state there depends on it. Let such an exception end the input as returning false does: Failed still comes if a read had failed, End comes with the summary marked stopped when the search was cut short, and then the caller gets the exception unchanged. If closing calls throw too, the caller gets the first exception.

LineSearcher::Run makes its sink calls in three stages. It calls Begin, then lets search_.Run feed lines through the Reporter, and finally calls Failed if something went wrong, and End. An exception from the sink breaks this order at every stage. Begin is called before the try block, so what it throws leaves Run immediately. Anything thrown while lines are handed out either reaches the handler, which rethrows it because inSink_ is set, or is not a std::runtime_error and passes the handler by. If Failed throws, the End call on the next line is skipped.

The documentation of LineSearcher::Run says something else: an exception from the sink passes through after End. The sink contract also says that Failed and End still follow when a call returns false. A sink author can reasonably put cleanup into End, such as closing a group of output or resetting counters for the next input. With the present code that cleanup does not happen exactly when the sink itself has run into trouble.

The rule I want is simple: a throw counts as returning false, except that the exception is remembered and handed to the caller once the input has been closed. This gives the sink one way for an input to end early instead of two. It also needs no new entry in the interface, because the summary already has stopped for an input that a sink call ended.

The exception has to be kept somewhere for the length of one Run. The Reporter is the natural place: it is created for a single Run, it is defined in this source file, and each line and each notice of binary data passes through it on the way from LineSearch. If it catches the exception there and returns false, LineSearch stops through its ordinary path and is no longer unwound from the middle of a search. The Reporter therefore has to exist before Begin is called, so its construction moves to the top of Run.

A smaller solution would be to catch everything in Run and call End from the handler. I decided against it because Begin, the search and Failed would each need their own handling, and a throw from End during that handling would replace the original exception. A wrapper around the caller's SearchSink would also work, but it would leave inSink_ without a purpose. That flag already answers the one question that matters here, namely whether an exception came from the sink.

The distinction must stay exact, because the matcher giving up is also a std::runtime_error and has to keep going to Failed. The Reporter keeps an exception only if inSink_ is set when it arrives, and otherwise rethrows it. The handler in Run then sees only errors raised outside a sink call, so its inSink_ test can go. Its comment has to change as well, since it currently explains why the sink's exceptions are rethrown from there.

With Failed and End also needing the mark, the pattern of setting inSink_, calling and clearing it would appear in five places. I put it into one helper, CallSink, which clears the flag only when the call returns. The flag staying set after a throw is what the Reporter relies on, so it is better stated once than repeated. In Report this also narrows the mark to the two sink calls, so that matches_.Start is no longer run under it.

Take an input of three lines, "a", "b" and "a", a matcher for "a", and a sink whose Matched throws std::runtime_error("disk full") on the first line. Today the handler finds inSink_ true and rethrows, so the caller gets "disk full" and the sink has heard only Begin and Matched. With the new behaviour the Reporter keeps the exception and the search ends. Failed is not called, End receives a summary with stopped true and atEnd false, and only then does the caller get the same std::runtime_error with the same message.

The second case is a read error combined with a sink whose Failed throws. At present summary_.failed is true, Failed is called, and its exception skips End. Afterwards End follows with failed true, and then the exception from Failed goes to the caller. In this case stopped should not become true merely because Failed threw, since by then the search is already over. For that reason Run asks the Reporter whether anything was thrown before it makes the closing calls, not after them.

Two exceptions can occur in one input, for instance when Matched throws because the output is broken and End then fails on the same output. Only one can reach the caller, and the first is the cause, so the Reporter keeps the first and drops later ones. An exception from End alone still reaches the caller as it does now. Storing a std::exception_ptr and using std::rethrow_exception preserves the dynamic type, so callers that catch a specific class are unaffected.

A read error can also already be recorded when the sink throws. Run asks search_.ReadError() after the search whether the sink returned false or threw, so Failed is called before End in both cases. Begin throwing is handled like Begin returning false: begun is false, nothing is read, stopped is set and End follows.

The counts need one decision. When Matched throws, control leaves Report before the line's matches are added, so summary_.matches does not include that line, although the line itself has probably been counted as selected already. I leave it that way on purpose. Counting after a throw could run the matcher again, and if the matcher gave up there, its error would compete with the sink's. A short comment in Report should say this.

Some exceptions stay outside the change. A std::bad_alloc raised outside a sink call is not the sink's, so the Reporter rethrows it and it leaves Run directly, as it does today. If the matcher gives up while the sink is asking for a line's matches, the error arises inside a sink call and is still treated as the sink's. It reaches the caller as before, but now after End.

Tests should record the order of calls for a sink that throws from each of Begin, Matched, Context, ContextBreak, BinaryData and Failed, and check that End comes last, exactly once, before the exception is caught. They should check stopped in the summary, including that it stays false when only Failed throws. One test should throw different exceptions from Matched and End and expect the first, and one should throw a type not derived from std::exception. Another should reuse the same LineSearcher after a throw and expect a normal run, because the kept exception belongs to the Reporter of the earlier Run.

@@ -1,5 +1,6 @@
 #include "engine/search/LineSearcher.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -20,17 +21,86 @@
   return options;
 }
 
+// Makes one call to the sink and returns its answer. `inSink` is set while
+// the call is under way and stays set when it throws: so the sink's
+// exceptions are told from the matcher's (see Reporter::Keep).
+template <class Call>
+bool CallSink(bool& inSink, const Call& call) {
+  inSink = true;
+  const bool going = call();
+  inSink = false;
+  return going;
+}
+
 }  // namespace
 
-// Hands LineSearch's lines and its news of binary data to the searcher.
+// Hands LineSearch's lines and its news of binary data to the searcher, and
+// makes the sink calls around them: Begin, Failed and End. A sink call that
+// throws counts as one that returned false; the exception is kept here until
+// the sink has heard End, and passed on then.
 class LineSearcher::Reporter final : public LineSink {
  public:
   explicit Reporter(LineSearcher& searcher) : searcher_(searcher) {}
-  bool Line(const LineView& line, bool selected) override { return searcher_.Line(line, selected); }
-  bool Binary() override { return searcher_.Binary(); }
+
+  // False when the sink wants nothing of the input, or threw.
+  bool Begin() {
+    return Keep([this] {
+      return CallSink(searcher_.inSink_, [this] { return searcher_.sink_->Begin(); });
+    });
+  }
+
+  bool Line(const LineView& line, bool selected) override {
+    return Keep([&] { return searcher_.Line(line, selected); });
+  }
+
+  bool Binary() override {
+    return Keep([this] { return searcher_.Binary(); });
+  }
+
+  void Failed(const SearchFailure& failure) {
+    Keep([&] {
+      return CallSink(searcher_.inSink_, [&] {
+        searcher_.sink_->Failed(failure);
+        return true;
+      });
+    });
+  }
+
+  void End() {
+    Keep([this] {
+      return CallSink(searcher_.inSink_, [this] {
+        searcher_.sink_->End(searcher_.summary_);
+        return true;
+      });
+    });
+  }
+
+  // Whether a sink call has thrown so far.
+  bool Threw() const { return thrown_ != nullptr; }
+
+  // Throws what the sink threw, if it did; for after End.
+  void PassOn() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
 
  private:
+  // Runs `step` and returns its answer, or false when the sink threw in it.
+  // Any other exception (the matcher giving up) passes through.
+  template <class Step>
+  bool Keep(const Step& step) {
+    try {
+      return step();
+    } catch (...) {
+      if (!searcher_.inSink_) throw;
+      searcher_.inSink_ = false;
+      // The first exception is the cause; a later one may only follow from it.
+      if (!thrown_) thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
   LineSearcher& searcher_;
+  std::exception_ptr thrown_;
 };
 
 LineSearcher::LineSearcher(const LineMatcher& matcher, const LineSearcherOptions& options)
@@ -42,29 +112,29 @@
   afterLeft_ = 0;
   reported_ = false;
   held_.clear();
-  inSink_ = true;
-  const bool begun = sink.Begin();
-  inSink_ = false;
+  Reporter reporter(*this);
+  const bool begun = reporter.Begin();
   summary_.stopped = !begun;
   SearchFailure failure;
   // -m 0 selects nothing, so nothing need be read.
   if (begun && options_.maxCount != 0) {
-    Reporter reporter(*this);
     try {
       summary_.atEnd = search_.Run(fd, size, reporter);
     } catch (const std::runtime_error& e) {
-      // What a sink throws is its own business; the matcher giving up
-      // (MatchGuard's complexity error) ends this input only.
-      if (inSink_) throw;
+      // The reporter keeps what the sink throws, so this is the matcher
+      // giving up (MatchGuard's complexity error): it ends this input only.
       failure.message = e.what();
       summary_.failed = true;
     }
     failure.error = search_.ReadError();
     if (failure.error != 0) summary_.failed = true;
   }
+  // Asked before the closing calls: those no longer end the search.
+  if (reporter.Threw()) summary_.stopped = true;
   summary_.maxReached = MaxReached();
-  if (summary_.failed) sink.Failed(failure);
-  sink.End(summary_);
+  if (summary_.failed) reporter.Failed(failure);
+  reporter.End();
+  reporter.PassOn();
   return summary_;
 }
 
@@ -117,9 +187,7 @@
 
 bool LineSearcher::Binary() {
   summary_.binary = true;
-  inSink_ = true;
-  const bool going = sink_->BinaryData(search_.ChunkOffset());
-  inSink_ = false;
+  const bool going = CallSink(inSink_, [this] { return sink_->BinaryData(search_.ChunkOffset()); });
   if (!going) {
     summary_.stopped = true;
     return false;
@@ -139,15 +207,18 @@
 // line's only without it: so are they handed out.
 bool LineSearcher::Report(const LineView& line, bool selected) {
   bool going = true;
-  inSink_ = true;
-  if (options_.contextBreaks && reported_ && line.offset != nextOffset_) going = sink_->ContextBreak();
+  if (options_.contextBreaks && reported_ && line.offset != nextOffset_)
+    going = CallSink(inSink_, [this] { return sink_->ContextBreak(); });
   reported_ = true;
   nextOffset_ = line.offset + static_cast<std::uint64_t>(line.end - line.begin) + (line.terminated ? 1 : 0);
   if (going) {
     matches_.Start(line, selected != options_.invert, selected ? line.matches : std::span<const LineMatch>());
-    going = selected ? sink_->Matched(line, matches_) : sink_->Context(line, matches_);
-  }
-  inSink_ = false;
+    going = CallSink(inSink_, [&] {
+      return selected ? sink_->Matched(line, matches_) : sink_->Context(line, matches_);
+    });
+  }
+  // Not reached when the sink threw: the line's matches then stay uncounted,
+  // as finding them could make the matcher give up on top of that.
   if (selected && options_.countMatches) summary_.matches += matches_.Count();
   if (!going) summary_.stopped = true;
   return going;
